The start map test for a refused castle proves too little. It only checks that no home comes back, and that would also happen if Enter never reached the pin and ESC simply left the map. A refused pin should be recognised as a refusal: the rule says so, the refusal sound plays, and the map stays open until ESC. Once the lords no longer live there, the rule should let a lord take both the castle and the town. Please also open the start map directly for an adventurer and a monarch in a ruled town, since no case does that.

The helper pick_home_pin puts the home of ROW on a place, presses Enter and then ESC, and returns what choose_start_position gives. The refusal case for a lord compares that result with 0. The trouble is that 0 is also what choose_start_position returns when the map is merely cancelled, so the check cannot tell a refused pin from an Enter that did nothing.

Take status 3 and a castle in row 60. The home becomes 1600000, Enter goes down at pump 6 and ESC at pump 18. If the map refuses the pin, the result is 0 and the check passes. If a regression makes the map ignore Enter, ESC still leaves it, the result is still 0 and the check still passes. The same holds if the map closes itself at the refusal, or if the frame limit ends a map that ignores ESC.

Three more observations separate these cases. The refusal has a sound, SE_REFUSED, which count_se can count, so I clear the recorded sound calls before each map opens and nothing from an earlier map is counted. The script can also note that it reached the pump where ESC goes down: pumps only happen while the map runs, so a map that closed early never gets there. Finally, frame_limit_hit tells me whether the map returned by itself. With these, the ignored Enter gives a count of 0 and fails, and the map that closes early leaves the flag false and fails.

I make the note at ESC an optional pointer argument of pick_home_pin, because the calls that expect a home have no use for it and should stay as they are. Returning a struct with the home and the flag would force every one of those calls to unpack it. The marking event uses a gap of 0, so it shares the pump of the ESC press, and the timing of both keys remains 6 and 18.

The refusal checks belong in one helper, expect_refused_pin, since two statuses need the same set. It also asks is_start_place_refused, the rule that the header declares for exactly this question. Checking the rule together with the map's behaviour catches the two drifting apart, which neither check does alone. For the sound I ask for at least one play, not exactly one, because the number of plays is not what matters here. A SCOPED_TRACE names the status and the place, so a failure in the shared helper still says which case it came from.

In the lord case, the rule should change its answer once the lords' homes are set to 0 and note_home_changed has run. The picks that follow already expect real homes in both places, so the rule has to answer false for the castle and the town. I ask it after the loop, when both lords have been moved, so the answer does not depend on the order of the two places or on one lord holding both. I do not claim a refusal for the town beforehand, because nothing in these lines establishes that its lord lives there.

The new case covers statuses 0 and 4, which are the adventurer and the monarch if the numbering runs on from the lord's 3 in the order of the status menu. It uses first_ruled_town, where a monarch is probably always turned away because the town already has a ruler. The adventurer should get an interior home, so a code above 10000000, in a building of kind 6 or 14 whose top place is the town. The exact cell is left open, since it is probably picked at random.

The existing comparison with 0 survives inside the helper, so no check is lost. The comment at the top of the file should mention the start map cases too, because it describes only the settings screen. What the tests should pin down is the difference between refused and not taken, and the rule's answer before and after the lord's home is cleared.

@@ -1,6 +1,7 @@
 // The protagonist settings screen driven by keys and a click on the sample world: every kind
 // of option (text entries, toggles, steps, menus, number entries, the start map, traits) and
-// the refused "完了", with pictures of the screen before and after the edits.
+// the refused "完了", with pictures of the screen before and after the edits. Then the start
+// map on its own: the homes its pins give and the pins it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -160,13 +161,29 @@
 }
 
 // The start map opened on a place (the home there) and its pin taken with Enter; ESC leaves
-// the map when the pin is refused.
-int pick_home_pin(int status, int place) {
+// the map when the pin is refused, and *open_at_escape is set when the map was still open for
+// it. The kit's sound calls are afterwards those of this map alone.
+int pick_home_pin(int status, int place, bool* open_at_escape = nullptr) {
     g_characters[ROW].home = 1000000 + place * 10000;
+    headless::clear_sound_calls();
     test_support::PumpScript s(6);
-    s.key(KEY_INPUT_RETURN, 12).key(KEY_INPUT_ESCAPE);
+    s.key(KEY_INPUT_RETURN, 12);
+    if (open_at_escape != nullptr) s.call([open_at_escape] { *open_at_escape = true; }, 0);
+    s.key(KEY_INPUT_ESCAPE);
     test_support::start_keyboard_script(s, 100);
     return choose_start_position(status);
+}
+
+// A pin the start map refuses to the status: the rule says so, Enter sounds the refusal, and
+// the map stays open until ESC leaves it without a home.
+void expect_refused_pin(int status, int place) {
+    SCOPED_TRACE(::testing::Message() << "status " << status << ", place " << place);
+    EXPECT_TRUE(is_start_place_refused(status, place));
+    bool open_at_escape = false;
+    EXPECT_EQ(pick_home_pin(status, place, &open_at_escape), 0);
+    EXPECT_GE(test_support::count_se(SE_REFUSED), 1);
+    EXPECT_TRUE(open_at_escape);
+    EXPECT_FALSE(headless::frame_limit_hit());
 }
 
 // The first castle or town of the kind with both a ruler and a lord.
@@ -211,17 +228,34 @@
 
     // 領主: refused where the lord lives in the place; else the settlement's or the hall's
     // default cell.
-    EXPECT_EQ(pick_home_pin(3, castle), 0);
+    expect_refused_pin(3, castle);
     for (int place : {castle, town}) {
         CharacterRecord& lord = g_characters[g_area_places[place].lord];
         lord.home = 0;
         note_home_changed();
     }
+    for (int place : {castle, town}) EXPECT_FALSE(is_start_place_refused(3, place)) << "place " << place;
     EXPECT_EQ(pick_home_pin(3, castle),
               1000000 + settlement * 10000 + g_area_places[settlement].members[0] / 10000);
     home = pick_home_pin(3, town);
     ASSERT_EQ(building_kind(home), 8);
     EXPECT_EQ(home % 10000, g_interiors[(home - 10000000) / 10000].members[0] / 10000);
+}
+
+TEST_F(ProtagonistEditor, StartPositionsOfAnAdventurerAndAMonarchInARuledTown) {
+    const int town = first_ruled_town();
+    ASSERT_GT(town, 0);
+
+    // 冒険者: a tavern of the town, though it has a ruler.
+    EXPECT_FALSE(is_start_place_refused(0, town));
+    const int home = pick_home_pin(0, town);
+    ASSERT_GT(home, 10000000);
+    const int building_kind = g_interiors[(home - 10000000) / 10000].building_kind;
+    EXPECT_TRUE(building_kind == 6 || building_kind == 14) << "building kind " << building_kind;
+    EXPECT_EQ(get_location_place(home), town);
+
+    // 国王: refused where another rules.
+    expect_refused_pin(4, town);
 }
 
 std::string g_question;
